The nearest-distance and angular-reach measures are right only for label boxes whose top edge has the greater y. A canvas may also have y pointing down. Boxes from such a surface should be measured just as correctly, with results for today's boxes unchanged.

A `LabelBox` holds a top-left and a bottom-right point, and a canvas scale may have y pointing up or down. Where y points down, the top edge has the lesser y. `NearestPoint` calls `std::clamp(0.0, box[1].y, box[0].y)`, which takes the bottom edge as the lower bound. With y pointing down the bounds are reversed, and `std::clamp` is undefined when the lower bound exceeds the upper one. `AngularReach` computes `dy` from `box[0].y - box[1].y`, which turns negative, and `dx` follows its sign.

Take a box from (3, 4) to (5, 6) with a `squash` of 1. The nearest point is (3, 4), at distance 5, but the present clamp gets bounds 6 and 4, so no answer is guaranteed; a typical implementation yields y = 6 and a distance of about 6.7. With a `gapShare` of 0.5, `dy` and `dx` are both -1. The y values still come out as 3 and 7, because the signs cancel there, but both x values become 4, so the box shrinks across instead of growing. Once the edges are ordered, `dy` and `dx` are 1, y still spans 3 to 7, and x spans 2 to 6 as it should.

Taking `std::fabs` of the height alone would not do: `box[0].y + dy` and `box[1].y - dy` would then move the edges towards each other. Both functions need the lesser and the greater y, so I put that ordering in one small helper and let each use its result. The x edges need no such treatment, since the first point is the left one whichever way y points.

For a box with y pointing up, the greater y is `box[0].y` and the lesser is `box[1].y`, so the same values enter the same arithmetic and existing results hold. A box of no height gives a gap of 0, as before. A test should swap the two y values of a box and expect equal results from both functions, with a `gapShare` above 0 for the angular one, because at 0 the order makes no difference there. It should also include a box whose y range spans 0, where the clamped y must be 0.

@@ -15,6 +15,15 @@
 // precision: all are measured then.
 constexpr double kSquareMargin = 1e-9;
 constexpr double kTinySquare = 1e-200;
+
+// The lesser and the greater y of a box's edges: its top has the greater
+// where y points up, the lesser where y points down the surface.
+struct YEdges {
+  double low, high;
+};
+YEdges YEdgesOf(const LabelBox& box) {
+  return {std::min(box[0].y, box[1].y), std::max(box[0].y, box[1].y)};
+}
 
 template <class Corners>
 double Farthest(const Corners& corners) {
@@ -40,8 +49,10 @@
 
 double NearestPoint(std::span<const LabelBox> boxes, double squash) {
   const auto nearest = [&](const auto& visit) {
-    for (const LabelBox& box : boxes)
-      visit(std::clamp(0.0, box[0].x, box[1].x), squash * std::clamp(0.0, box[1].y, box[0].y));
+    for (const LabelBox& box : boxes) {
+      const YEdges edges = YEdgesOf(box);
+      visit(std::clamp(0.0, box[0].x, box[1].x), squash * std::clamp(0.0, edges.low, edges.high));
+    }
   };
   double least = std::numeric_limits<double>::infinity();
   nearest([&](double x, double y) { least = std::min(least, x * x + y * y); });
@@ -58,9 +69,10 @@
                        UserPoint toward, double gapShare) {
   const auto corners = [&](const auto& visit) {
     for (const LabelBox& box : boxes) {
-      const double dy = gapShare * (box[0].y - box[1].y), dx = dy * squash;
+      const YEdges edges = YEdgesOf(box);
+      const double dy = gapShare * (edges.high - edges.low), dx = dy * squash;
       for (const double x : {box[0].x - dx, box[1].x + dx})
-        for (const double y : {box[0].y + dy, box[1].y - dy}) visit(x, y);
+        for (const double y : {edges.high + dy, edges.low - dy}) visit(x, y);
     }
   };
   LabelSpan span;
